With `--json`, text that is already UTF-8 comes out garbled. `JsonQuoted` treats every byte from 0x80 up as a Latin-1 character and encodes it again, so an "é" that arrives as two bytes reaches the reader as two wrong characters. Well-formed UTF-8 characters in event text should reach the front end or fleet script unchanged. The controller's single-byte texts must still come out as they do today, except where their bytes happen to form a valid UTF-8 character, and the output must stay valid JSON for any input bytes.

`JsonQuoted` walks the text one `char` at a time, and any byte of 0x80 or more that reaches the last special case is taken as one Latin-1 character. Its top two bits go into a lead byte and its low six into a continuation byte. That suits the controller's texts, which the comment there describes as single bytes. It does not suit text that is UTF-8 before it arrives, because the loop never looks at more than one byte and so cannot tell that two or three of them belong together.

Such text is plausible in this program. The fleet code passes `child.member.strLastMessage` through `JsonText`, and that message probably comes from a child's own JSON line, where the high bytes have already been converted once. A second pass would then convert them again. Messages and questions that mention a file path on a UTF-8 system would probably suffer in the same way. The result is still valid JSON, so a parser accepts it and the user simply sees the wrong characters.

Take "é" as the bytes 0xC3 0xA9. At present 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so four bytes come out and a reader displays two characters. With the new branch, `Utf8SequenceLength` returns 2 for that position, both bytes are appended as they are, and the output is 0xC3 0xA9. For the single byte 0xE9 at the end of a text, the lead byte asks for three bytes but only one is left. The helper therefore returns 0 and the Latin-1 branch still produces 0xC3 0xA9, which is what the existing unit test for `JsonQuoted` expects.

I decide per sequence rather than once for the whole text. A check of the whole string would be a little safer against misreading, but a single message can combine a UTF-8 path with a single-byte text from the controller. One stray 0xE9 would then push the entire string back to Latin-1 and garble the path again. Asking callers to say which encoding they hold is the other option, but that changes the declared interface and every call, and a caller with mixed text could not answer correctly anyway.

The per-sequence choice has one cost that I accept. A Latin-1 text that really contains "Ã" followed by "©" is the same two bytes as a UTF-8 "é", and it will now be read as "é". Such pairs are rare in ordinary words, because a lead byte has to be followed by bytes from 0x80 to 0xBF, which in Latin-1 are control codes and symbols. A word such as "été" in Latin-1 is safe: its first 0xE9 is followed by 0x74, which is below 0x80, so the helper rejects it.

The check has to be strict, because whatever it accepts is copied into the output without conversion. It therefore refuses 0xC0 and 0xC1 as lead bytes, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. It also compares the remaining length before it reads any continuation byte, so a sequence cut off at the end of the text falls back to Latin-1 byte by byte. The output thus remains valid UTF-8 for any input.

The range-based loop has to become an indexed one, since the helper needs a position and the loop must skip the bytes that were copied. The new branch advances `pos` by `length - 1`, and the loop's own increment supplies the last step. For an ASCII character the helper returns 0, so plain characters continue to the later branches. The quote, backslash and control-character cases are tested earlier and keep their escapes. The Latin-1 comment also needs new wording, because it now applies only to high bytes that are not part of a well-formed sequence.

Tests should pin down a two-byte, a three-byte and a four-byte character passing through unchanged, and a string that mixes 0xC3 0xA9 with a lone 0xE9. They should also cover the rejected forms: 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a truncated 0xE2 0x82. Each byte of 0x80 or more in those should come out in its Latin-1 conversion. A quote directly after a multi-byte character is worth a case too, because it would expose a wrong step in `pos`.

@@ -2,9 +2,49 @@
  * Builds one JSON object per event and writes it as a single line under a mutex. Fields are
  * name/value pairs: text values are quoted and escaped by JsonQuoted, and number values are
  * written as they stand. Progress, Message, Question and Result are fixed shapes over Write, and
- * WriteLine passes on an object built elsewhere.
+ * WriteLine passes on an object built elsewhere. Text may hold UTF-8, which is kept, or single
+ * bytes, which are read as Latin-1; the output is UTF-8 either way.
  */
 #include "cli/CliEventWriter.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 SJsonField JsonText(std::string name, std::string value) {
     return {std::move(name), std::move(value), false};
@@ -16,7 +56,8 @@
 
 std::string JsonQuoted(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -31,8 +72,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             quoted += escape;
+        } else if (const std::size_t length = Utf8SequenceLength(text, pos)) {
+            // Already UTF-8: copied whole, and the loop's own step moves past the last byte.
+            quoted.append(text, pos, length);
+            pos += length - 1;
         } else if (byte >= 0x80) {
-            // The controller's texts are single bytes; as Latin-1 they stay valid JSON whatever they hold.
+            // The controller's texts are single bytes; any high byte that is not part of a UTF-8
+            // sequence is taken as Latin-1, so the JSON stays valid whatever they hold.
             quoted += static_cast<char>(0xC0 | (byte >> 6));
             // For example, 0xE9 gives 0xC3 then 0xA9: the top two bits go into the lead byte and
             // the low six into the continuation byte.
